The native cursor tests check too little of the image that reaches the window system. They compare one translucent pixel, whose values cannot tell truncation from rounding in the premultiply, and they try scaling only by the same factor on both axes. A cursor kept after a refusal is recognised by its width alone, and a system shape comparison could pass on two nulls. Please make the tests pin down pixel values, size and hotspot under uneven and capped scaling, and which cursor object comes back, so that a wrong pointer fails a test. Keep the existing checks.

The fake factory stores whatever bytes it is given, but the tests hardly look at them. In `BuildsOncePerKeyAndKeepsTheLastGood` the first four bytes of the buffer are compared with 100, 50, 25, 128, and no other pixel is read. The fake also uses `stride` to size its copy and then forgets it, so a test that wants a pixel in another row has to guess how far apart the rows are.

The one pixel that is checked is a poor choice for the premultiply rule. `CursorShapeRaster.h` has two rules. The native pointer truncates `c * a / 255`, while the overlay adds 127 before dividing. For the source pixel 200, 100, 50 with alpha 128, the native rule gives 100, 50, 25. The overlay rule computes 25727 / 255, 12927 / 255 and 6527 / 255, which also come to 100, 50 and 25. If the cache used the wrong rule, this check would still pass.

Alpha 64 separates the two rules on the same colour. The native rule turns 50 into 3200 / 255, which truncates to 12, and the overlay rule turns it into 3327 / 255, which is 13. The expected pixel is therefore 50, 25, 12, 64, and only its third byte depends on the rule. I also want one pixel with alpha 0, which must lose its colour completely, and one with alpha 255, which must keep 200, 100, 50 as they are, because the native rule treats both values as separate cases.

These pixel checks belong at a render size equal to the remote size. The raster is then 32 by 32, like the source, and no resize takes place, so every expected byte follows from integer arithmetic alone. At half size, interior pixels go through bilinear interpolation, and their exact bytes depend on how that code rounds. I do not want to fix such a detail by accident, so at half size I keep only the existing comparison of the top-left pixel, which maps corner onto corner.

To read a pixel by position, `FakeCursor` needs the stride. I give its constructor a last parameter with a default value, so the system shapes, which have no image, can still be made with five arguments. `at` then finds the pixel at `y * stride + x * 4`. It reads through the vector's bounds-checked `at`, so a buffer that is too short raises an exception instead of reading past its end.

The factory interface also requires the stride to be at least `width * 4`. The fake is the natural place to check this, because each image request in these tests passes through it. An `EXPECT_GE` there covers old and new cases alike, and because it is not fatal it can stand in a function that returns a value. I do not require the stride to equal `width * 4`, because the interface allows padded rows.

The refusal check has a similar weakness. After the factory starts to refuse, the test only asks whether the kept cursor is 32 wide. But `second`, built from revision 3, and the cursor built from revision 4 are both 32 wide, so returning the older one would go unnoticed. The result for revision 4 is even discarded with a `(void)` cast. Holding on to it as `third` and comparing pointers says what the comment means by the last good cursor.

I also want proof that a new revision shows the new image. Today `shape32(3)` and `shape32(4)` have identical pixels, so the image counter rises to 3 even if the cache hands over stale pixels. With the first pixel of `newer` set to 8, 9, 10 and alpha 255, the cursor made from it must begin with exactly those bytes, because full alpha keeps the colour.

The cache is kept per display, so a refusal for display 1 must not affect display 2. The test already builds a cursor for display 2, and asking for it again with the same key while the factory refuses must give the same object. `size()` shows the same from another side: it is 2 once both displays have an entry, and 0 straight after `reset()`, which clears the entries.

On scaling, the present calls go from 1920 by 1080 to 960 by 540, to 1920 by 1080, and to 100 by 100, where the last one is refused. In the four calls that build an image, both axes share one factor, so swapped axes would not show. With a render size of 1920 by 540, the 32 by 32 image must become 32 by 16, and the hotspot 10, 5 must become 10, 3, since 2.5 rounds up to 3 just as the existing half-size check expects. A render size of 3840 by 1080 stretches the other axis, giving 64 by 32 with the hotspot at 20, 5.

Then there are the two limits in the raster header. A remote screen of 100 by 100 rendered at 1000 by 1000 asks for a factor of 10, but `kMaxCursorScale` allows 4, so the image is 128 by 128 with the hotspot at 40, 20. A 256 by 256 image at that same factor of 4 would have sides of 1024, so it must come down to `kMaxCursorRasterSide`, which is 512. For that last case I check only the size, since the case is there for the side limit.

The no-entry sign is documented as premultiplied BGRA, 16 by 16, but only its width is compared. I add the height and the property that no colour byte exceeds its alpha, which holds for any premultiplied image and leaves the drawing itself free. I do not fix the hotspot's numbers, because the centre of an even-sized image may reasonably be either of two pixels. Since `reset()` clears only the per-display entries, the sign must survive it as the same object, with the image counter still at 1 and no system shape requested.

In the loop over kinds, the expected value is the slot in `factory.systems`. If the cache returned null without asking the factory, that slot would be null as well for a kind not yet requested, and the comparison would pass. An `ASSERT_TRUE` on the cursor closes this. `lastSystem` is already recorded by the fake, so comparing it with the expected shape costs one line, and `systemCursorForKind` can be checked against the same table. I leave the table at its present seven kinds, because the exact shapes of the remaining codes would be guesses on my part.

The alternative would be to compare the cache's output with `cursorRasterGeometry` and `premultiplyAndResize` directly. That is shorter, but the cache probably relies on those same functions, so a mistake in them would appear on both sides and cancel out. Literal numbers that can be worked out by hand are the better reference. The only headers the tests then need in addition are `<algorithm>` and `<array>`.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -11,12 +13,19 @@
 using platform::gui::NativeCursor;
 using platform::gui::SystemCursor;
 
+using Pixel = std::array<uint8_t, 4>;  // B, G, R, A
+
 class FakeCursor final : public NativeCursor {
  public:
-  FakeCursor(int w, int h, int hx, int hy, std::vector<uint8_t> px)
-      : NativeCursor(w, h, hx, hy), pixels(std::move(px)) {}
+  FakeCursor(int w, int h, int hx, int hy, std::vector<uint8_t> px, int rowBytes = 0)
+      : NativeCursor(w, h, hx, hy), pixels(std::move(px)), stride(rowBytes) {}
   void* native() const override { return nullptr; }
+  Pixel at(int x, int y) const {
+    const size_t i = size_t(y) * stride + size_t(x) * 4;
+    return {pixels.at(i), pixels.at(i + 1), pixels.at(i + 2), pixels.at(i + 3)};
+  }
   std::vector<uint8_t> pixels;
+  int stride;
 };
 
 // Counts what it is asked to make; can be told to refuse images.
@@ -33,8 +42,10 @@
                                                       int stride, int hotX, int hotY) override {
     ++imageCalls;
     if (refuse) return nullptr;
+    EXPECT_GE(stride, width * 4);
     return std::make_shared<FakeCursor>(
-        width, height, hotX, hotY, std::vector<uint8_t>(pixels, pixels + size_t(stride) * height));
+        width, height, hotX, hotY, std::vector<uint8_t>(pixels, pixels + size_t(stride) * height),
+        stride);
   }
   int systemCalls = 0;
   int imageCalls = 0;
@@ -56,6 +67,14 @@
   return s;
 }
 
+void setPixel(viewer::CommittedCursorShape& s, int index, const Pixel& pixel) {
+  std::copy(pixel.begin(), pixel.end(), s.pixels.begin() + index * 4);
+}
+
+const FakeCursor& fake(const std::shared_ptr<NativeCursor>& cursor) {
+  return static_cast<const FakeCursor&>(*cursor);
+}
+
 TEST(NativeCursorCache, BuildsOncePerKeyAndKeepsTheLastGood) {
   CountingFactory factory;
   NativeCursorCache cache(factory, "native-cursor-sub");
@@ -66,9 +85,7 @@
   EXPECT_EQ(first->height(), 16);
   EXPECT_EQ(first->hotX(), 5);
   EXPECT_EQ(first->hotY(), 3);
-  const auto& px = static_cast<FakeCursor&>(*first).pixels;
-  EXPECT_EQ((std::vector<uint8_t>(px.begin(), px.begin() + 4)),
-            (std::vector<uint8_t>{100, 50, 25, 128}));
+  EXPECT_EQ(fake(first).at(0, 0), (Pixel{100, 50, 25, 128}));
   // Same key: the cached one; kind 14 ("custom") and 0 take the image path too.
   EXPECT_EQ(cache.cursorFor(true, uint8_t{14}, 1, &shape, 1920, 1080, 960, 540), first);
   EXPECT_EQ(cache.cursorFor(true, uint8_t{0}, 1, &shape, 1920, 1080, 960, 540), first);
@@ -77,18 +94,73 @@
   auto second = cache.cursorFor(true, std::nullopt, 1, &shape, 1920, 1080, 1920, 1080);
   EXPECT_NE(second, first);
   EXPECT_EQ(second->width(), 32);
-  const auto newer = shape32(4);
-  (void)cache.cursorFor(true, std::nullopt, 1, &newer, 1920, 1080, 1920, 1080);
+  auto newer = shape32(4);
+  setPixel(newer, 0, {8, 9, 10, 255});
+  auto third = cache.cursorFor(true, std::nullopt, 1, &newer, 1920, 1080, 1920, 1080);
+  EXPECT_NE(third, second);
+  EXPECT_EQ(fake(third).at(0, 0), (Pixel{8, 9, 10, 255}));
   EXPECT_EQ(factory.imageCalls, 3);
   // Per display.
-  (void)cache.cursorFor(true, std::nullopt, 2, &newer, 1920, 1080, 1920, 1080);
+  auto other = cache.cursorFor(true, std::nullopt, 2, &newer, 1920, 1080, 1920, 1080);
+  EXPECT_EQ(cache.size(), 2u);
   EXPECT_EQ(factory.imageCalls, 4);
   // A refused creation keeps the last good cursor.
   factory.refuse = true;
   auto kept = cache.cursorFor(true, std::nullopt, 1, &newer, 1920, 1080, 100, 100);
+  EXPECT_EQ(kept, third);
   EXPECT_EQ(kept->width(), 32);
+  // The other display's cursor is still the cached one.
+  EXPECT_EQ(cache.cursorFor(true, std::nullopt, 2, &newer, 1920, 1080, 1920, 1080), other);
   cache.reset();
+  EXPECT_EQ(cache.size(), 0u);
   EXPECT_FALSE(cache.cursorFor(true, std::nullopt, 1, &newer, 1920, 1080, 100, 100));
+}
+
+TEST(NativeCursorCache, PremultipliesByTheNativeRule) {
+  CountingFactory factory;
+  NativeCursorCache cache(factory, "native-cursor-main");
+  auto shape = shape32(1);
+  setPixel(shape, 0, {200, 100, 50, 0});
+  setPixel(shape, 1, {200, 100, 50, 255});
+  setPixel(shape, 33, {200, 100, 50, 64});
+  // Unscaled, so that the pixels come out without any blending.
+  auto cursor = cache.cursorFor(true, std::nullopt, 0, &shape, 1920, 1080, 1920, 1080);
+  ASSERT_TRUE(cursor);
+  EXPECT_EQ(fake(cursor).at(0, 0), (Pixel{0, 0, 0, 0}));
+  EXPECT_EQ(fake(cursor).at(1, 0), (Pixel{200, 100, 50, 255}));
+  // Truncated: 50 x 64 / 255 is 12; the overlay's rounding rule would give 13.
+  EXPECT_EQ(fake(cursor).at(1, 1), (Pixel{50, 25, 12, 64}));
+  EXPECT_EQ(fake(cursor).at(31, 31), (Pixel{100, 50, 25, 128}));
+}
+
+TEST(NativeCursorCache, ScalesEachAxisWithinTheLimits) {
+  CountingFactory factory;
+  NativeCursorCache cache(factory, "native-cursor-sub");
+  const auto shape = shape32(1);
+  struct Case {
+    int32_t remoteWidth, remoteHeight, renderWidth, renderHeight;
+    int width, height, hotX, hotY;
+  };
+  // The last one asks for ten times the size and gets four.
+  for (const Case c : {Case{1920, 1080, 1920, 540, 32, 16, 10, 3},
+                       Case{1920, 1080, 3840, 1080, 64, 32, 20, 5},
+                       Case{100, 100, 1000, 1000, 128, 128, 40, 20}}) {
+    auto cursor = cache.cursorFor(true, std::nullopt, 1, &shape, c.remoteWidth, c.remoteHeight,
+                                  c.renderWidth, c.renderHeight);
+    ASSERT_TRUE(cursor);
+    EXPECT_EQ(cursor->width(), c.width);
+    EXPECT_EQ(cursor->height(), c.height);
+    EXPECT_EQ(cursor->hotX(), c.hotX);
+    EXPECT_EQ(cursor->hotY(), c.hotY);
+  }
+  // Four times 256 is over the longest side.
+  auto large = shape32(2);
+  large.width = large.height = 256;
+  large.pixels.assign(256 * 256 * 4, 255);
+  auto capped = cache.cursorFor(true, std::nullopt, 1, &large, 100, 100, 1000, 1000);
+  ASSERT_TRUE(capped);
+  EXPECT_EQ(capped->width(), viewer::kMaxCursorRasterSide);
+  EXPECT_EQ(capped->height(), viewer::kMaxCursorRasterSide);
 }
 
 TEST(NativeCursorCache, PermissionAndKindsComeFirst) {
@@ -99,7 +171,16 @@
   auto denied = cache.cursorFor(false, uint8_t{2}, 0, &shape, 1920, 1080, 960, 540);
   ASSERT_TRUE(denied);
   EXPECT_EQ(denied->width(), 16);
+  EXPECT_EQ(denied->height(), 16);
+  for (int i = 0; i < 16 * 16; ++i) {
+    const Pixel p = fake(denied).at(i % 16, i / 16);
+    EXPECT_LE(std::max({p[0], p[1], p[2]}), p[3]) << "not premultiplied: pixel " << i;
+  }
   EXPECT_EQ(cache.cursorFor(false, std::nullopt, 0, nullptr, 0, 0, 0, 0), denied);
+  // A reset drops the remote images only.
+  cache.reset();
+  EXPECT_EQ(cache.cursorFor(false, std::nullopt, 0, nullptr, 0, 0, 0, 0), denied);
+  EXPECT_EQ(factory.systemCalls, 0);
   EXPECT_EQ(factory.imageCalls, 1);
   struct Case {
     uint8_t kind;
@@ -110,7 +191,10 @@
         Case{7, SystemCursor::SizeNesw}, Case{10, SystemCursor::SizeAll},
         Case{12, SystemCursor::WaitArrow}, Case{13, SystemCursor::No}}) {
     auto cursor = cache.cursorFor(true, c.kind, 0, &shape, 1920, 1080, 960, 540);
+    ASSERT_TRUE(cursor) << int(c.kind);
     EXPECT_EQ(cursor, factory.systems[static_cast<int>(c.system)]) << int(c.kind);
+    EXPECT_EQ(factory.lastSystem, c.system) << int(c.kind);
+    EXPECT_EQ(systemCursorForKind(c.kind), c.system) << int(c.kind);
   }
   EXPECT_EQ(factory.imageCalls, 1);
   // Nothing to show: none.
